When a WebSocket's opening handshake times out, the failure and its log line say only that it timed out. When the connection closes before the upgrade without an error of its own, the failure says only that it closed. Neither tells a name that does not resolve from an unreachable host or proxy, a stalled TLS setup or a service that never answers the upgrade. Both descriptions should keep their present wording as their beginning and then say how far the opening had come; the time-out's log line should carry the same information. Failure kinds stay as they are.

The handshake timer gives one answer for every kind of delay. When it fires before the connection has opened, it logs `websocket_handshake_timed_out` with the URL's scheme and host, and ends the task with the `timedOut` kind and the text "the opening handshake timed out". `finishDisconnect` has the same weakness: with no description at hand and `opened_` false, it writes "the connection closed before the upgrade". Both texts are true, but neither says where to look.

The opening is really a sequence: the host name is looked up, a TCP connection is made (possibly through a proxy), TLS is set up for wss, and then the upgrade request waits for its answer. Each step points to a different culprit. `WebSocketFailure::description` exists for logs, so it is the right place to say which step was under way. The kind should not change, because callers probably decide on it whether to reconnect.

`QWebSocket` itself does not offer this detail, as its own state covers the opening as a whole. The socket underneath it does, and `resume` already reaches for that socket with `findChildren<QAbstractSocket*>` right after `open`, to watch `readyRead`. Its `SocketState` separates lookup, connecting and connected, and a `QSslSocket` also knows whether it is encrypted. So four stages are enough: `lookingUpHost`, `connecting`, `securing` and `upgrading`.

The simplest approach would be to ask the transport for its state at the moment of failure. That could serve the time-out, but not `finishDisconnect`, where the transport has already gone back to unconnected. I therefore remember the stage in `stage_` as the opening proceeds. `noteStage` ignores the closing and unconnected states, so the last stage reached survives until the failure is described.

There are two traps in the order of events. First, `open` runs before I can find the transport, so the first state change has already happened by the time I connect to `stateChanged`. I therefore note the current state once, directly, before watching for more. Second, the handlers `QWebSocket` has on the same signal run before mine and may move the transport on. For that reason `noteStage` takes the state carried by the signal instead of asking the transport, which might already report a later one.

The same concern applies to encryption. If TLS completes inside an earlier handler, the connected notification can reach me after `encrypted`. Choosing `securing` for every connected wss transport would then step backwards. `noteStage` asks `isEncrypted()` instead, so a late notification still yields `upgrading`, and the `encrypted` signal goes through the same function. A plain ws transport is not a `QSslSocket`, so it goes straight from `connecting` to `upgrading`.

The existing `findChildren` loop searches recursively and may also find a socket nested inside the TLS one. For the stage I want only the outer transport, because a nested plain socket knows nothing of TLS and would report `upgrading` too early. `findChild` with `Qt::FindDirectChildrenOnly` gives me that. The new connections go into `transportWatches_` next to the `readyRead` ones, so they are cut wherever those are; I expect that to happen before the task lets go of the socket, since the handlers read the task.

Take a wss URL whose host silently drops packets, with no proxy. Today the failure reads "the opening handshake timed out"; afterwards it reads "the opening handshake timed out while connecting to the host", and the log line ends with `stage=connecting to the host`. With an HTTP or SOCKS5 proxy that swallows the connection, the wording becomes "connecting through the proxy", because the target host may never have been contacted. Now take a local ws server that accepts the connection and never replies: the present text is identical to the first case, while the new one ends in "while waiting for the answer to the upgrade".

For an early close with no error text, "the connection closed before the upgrade" becomes, for example, "the connection closed before the upgrade, while setting up TLS". A failure that already has a description keeps it, since the `failure.description.empty()` check stays in front. The stage texts are fixed phrases that contain no path, query, header or proxy credential, which respects the rule that descriptions hold no message content or headers. Both old sentences remain as prefixes, and the log line keeps its event name and `url` field first. Any test that compares a whole description for equality still has to be checked; one that looks at the kind or a prefix is unaffected.

A test can pin this down with a local TCP server that accepts and stays silent, a short `timeout`, and a ws URL on localhost: the kind is `timedOut` and the description ends with the upgrade phrase. The same silent server behind a wss URL should name the TLS setup instead. An early close is harder to provoke without an error, so I would assert its text only if a proxy or server can be made to produce it reliably.

@@ -5,6 +5,7 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
@@ -48,6 +49,26 @@
 
 // Only the scheme and the host: the path holds a session identifier, the query may hold more.
 std::string describeURL(const QUrl& url) { return (url.scheme() + "://" + url.host()).toStdString(); }
+
+// How far the opening of a connection has come.
+enum class OpeningStage { lookingUpHost, connecting, securing, upgrading };
+
+// The stage as it reads after "while", for a connection that goes through `proxy`.
+const char* describeStage(OpeningStage stage, const QNetworkProxy& proxy) {
+  switch (stage) {
+    case OpeningStage::lookingUpHost:
+      return "looking up the host";
+    case OpeningStage::connecting: {
+      const bool proxied = proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::Socks5Proxy;
+      return proxied ? "connecting through the proxy" : "connecting to the host";
+    }
+    case OpeningStage::securing:
+      return "setting up TLS";
+    case OpeningStage::upgrading:
+      return "waiting for the answer to the upgrade";
+  }
+  return "opening the connection";
+}
 
 class QtWebSocketTask final : public session::WebSocketTask {
  public:
@@ -110,8 +131,11 @@
     handshakeTimer_->setSingleShot(true);
     QObject::connect(handshakeTimer_, &QTimer::timeout, socket, [this] {
       if (opened_ || !socket_) return;
-      log().error("websocket_handshake_timed_out url=%{public}s", describeURL(socket_->requestUrl()).c_str());
-      end(WebSocketFailure{WebSocketFailure::Kind::timedOut, "the opening handshake timed out"});
+      const char* stage = describeStage(stage_, socket_->proxy());
+      log().error("websocket_handshake_timed_out url=%{public}s stage=%{public}s",
+                  describeURL(socket_->requestUrl()).c_str(), stage);
+      end(WebSocketFailure{WebSocketFailure::Kind::timedOut,
+                           std::string("the opening handshake timed out while ") + stage});
     });
     handshakeTimer_->setTimerType(Qt::PreciseTimer);
     handshakeTimer_->start(static_cast<int>(request_.timeout.count()));
@@ -122,6 +146,19 @@
       transportWatches_.push_back(
           QObject::connect(transport, &QAbstractSocket::readyRead, socket, [this] { checkQueues(); }));
     }
+    // Only the outer transport knows of TLS, not a socket nested in it. `open` has already started
+    // it, so its present state is noted before the later ones are watched.
+    if (auto* transport = socket->findChild<QAbstractSocket*>(QString(), Qt::FindDirectChildrenOnly)) {
+      noteStage(transport->state(), transport);
+      transportWatches_.push_back(
+          QObject::connect(transport, &QAbstractSocket::stateChanged, socket,
+                           [this, transport](QAbstractSocket::SocketState state) { noteStage(state, transport); }));
+      if (auto* secure = qobject_cast<QSslSocket*>(transport)) {
+        transportWatches_.push_back(QObject::connect(secure, &QSslSocket::encrypted, socket, [this, secure] {
+          noteStage(QAbstractSocket::ConnectedState, secure);
+        }));
+      }
+    }
     queueTimer_ = new QTimer(socket);
     QObject::connect(queueTimer_, &QTimer::timeout, socket, [this] { checkQueues(); });
     queueTimer_->start(kQueueCheckMs);
@@ -163,6 +200,26 @@
   std::optional<std::int64_t> responseStatus() const override { return responseStatus_; }
 
  private:
+  // Remembers the stage that `state` of the transport stands for. A transport that closes leaves
+  // the last stage in place, so that a failure can still name it.
+  void noteStage(QAbstractSocket::SocketState state, const QAbstractSocket* transport) {
+    switch (state) {
+      case QAbstractSocket::HostLookupState:
+        stage_ = OpeningStage::lookingUpHost;
+        break;
+      case QAbstractSocket::ConnectingState:
+        stage_ = OpeningStage::connecting;
+        break;
+      case QAbstractSocket::ConnectedState: {
+        const auto* secure = qobject_cast<const QSslSocket*>(transport);
+        stage_ = secure && !secure->isEncrypted() ? OpeningStage::securing : OpeningStage::upgrading;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
   void onConnected() {
     opened_ = true;
     responseStatus_ = 101;
@@ -274,7 +331,8 @@
     if (closeCode_ == QWebSocketProtocol::CloseCodeTooMuchData) failure.kind = WebSocketFailure::Kind::messageTooLarge;
     if (failure.description.empty()) {
       failure.description = opened_ ? "the connection closed with code " + std::to_string(closeCode_)
-                                    : "the connection closed before the upgrade";
+                                    : std::string("the connection closed before the upgrade, while ") +
+                                          describeStage(stage_, socket_->proxy());
     }
     if (!opened_) {
       log().error("websocket_error code=%d opened=0 status=0 reason=%{public}s", -1, failure.description);
@@ -351,6 +409,7 @@
   std::vector<QMetaObject::Connection> transportWatches_;
   bool started_ = false;
   bool opened_ = false;
+  OpeningStage stage_ = OpeningStage::lookingUpHost;  // the last one reached
   std::deque<std::pair<std::string, WebSocketSendCompletion>> queuedSends_;
   std::deque<WebSocketMessage> inbox_;
   std::size_t inboxBytes_ = 0;
